In the route and scenario grids, a name that contains a TAB breaks its row. The rest of the name moves into the folder column, the folder name lands in the hidden "Index" column, and the row's own number moves on or is lost. The row can then resolve to a different route or scenario from the one the user picked. Every name, folder, index and size should stay in its own column whatever the name contains. An "Index" cell that holds anything but digits should count as having no index. Ordinary rows, widths, colours and sorting stay as they are.

Both listings fill their grid by joining the fields of an entry with "\t" and passing the result to AddItem, which splits the text at TABs again. That round trip is only safe while no field contains a TAB itself. The third column is the hidden "Index", and its number is the only link from a sorted row back to its listing entry. If a field shifts, the row looks untidy, but it also points somewhere else.

A TAB in a name is realistic. The names are display names decoded from the routes' and scenarios' property files, and the listing's header says that a scenario name loses a leading CR and then a leading LF. It promises nothing about TABs, so a name written on an indented line of its own probably arrives with its leading TABs. I therefore treat the name as free text, and I do not assume that the reader has cleaned it.

Take a scenario at place 4 with the name "Morning\tFreight", the folder "7b-demo" and the size "1.50 MB". The present code joins these into a text with five parts for a grid with four columns. The row becomes "Morning", "Freight", "7b-demo", "4", and the size is dropped. IndexOfRow then reads "7b-demo", and Val takes its leading number, so the row claims to be entry 7. With eight or more scenarios EntryOfRow returns somebody else's folder, and with fewer it returns an empty string.

The route grid fails in the same way, and its result is harder to spot. For a route at place 2 with the name "Coast\tLine" and the folder "coast-demo", the cells are "Coast", "Line" and "coast-demo", and the "2" falls off the end. Val gives 0 for a text without a leading number, so the row resolves to the first route in the listing. The existing comment in IndexOfRow warns about exactly this result, but the check covers only an empty cell.

This matters to both windows that use the grids. frmShowRoutes and frmConsistDupe turn a chosen row into a listing entry through IndexOfRow and EntryOfRow, and neither has another way to notice that the number came from a folder name. A wrong entry that looks valid is worse than none, because the next command simply works on the wrong folder.

The direct cure is to stop joining. FlexGrid already offers AddRow, which takes a span of cell texts and puts each one into its own column without splitting. With it, the name goes into its cell whole, TAB included, and nothing in the name can affect the neighbouring cells. For the two examples above, the "Index" cells become "4" and "2", the folder column holds "7b-demo" and "coast-demo", and the scenario keeps its size.

I considered replacing TABs in the name with blanks before joining. That would also keep the columns straight, but the grid would show a name that differs from the one in the returned rows, and the same cleaning would be needed for each further field. It would also keep the fragile step and only guard its input. Moving the link into the grid's row data is another option, but the header describes "Index" as a hidden column and anything that reads that column would have to follow, so I leave the link where it is.

Both listings need the same row, so I put it in one helper, AddEntry. It fills an array of four texts by column constant, calls AddRow and returns the number of the new row. The route grid has three columns, and AddRow is documented to drop texts past the last column, so the empty size does no harm there. The scenario loop uses the returned row number to set the class colour, which is still correct because the colour is set before the sort.

The column numbers are the other half of the agreement. Today the grid builder states in a comment that "Index" must be the third heading, sets widths for columns 0 to 2 by literal number, and leaves the fourth width to ScenarioGrid. Once the rows are filled by column position, I want the builder, the fill and IndexOfRow to use the same names for those positions. So the builder takes one description per column, with heading, width and hidden flag together, in the order of the constants.

The grids themselves must come out the same. The name column stays 7005 twips wide, the folder column 3495, and "Index" and "Size" 960 each, with only "Index" hidden. The headings, the single fixed row and the list-box selection mode are also unchanged. The settings are made in a slightly different order inside the builder, but the grid has no data rows at that point, so I expect no visible effect.

I also tighten IndexOfRow. After the change, both fills write std::to_string of a counter, so a valid cell contains digits and nothing else. Accepting only digits makes the rule match the data, and a cell containing "coast-demo" or "7b-demo" now gives -1 where it gave 0 or 7. The empty cell of the "No Scenarios folder found" row still gives -1. I keep vb::Val for the conversion, because for plain digits its answer is the one callers get today.

Sorting keeps its meaning. Both listings set Col and ColSel to column 0 and sort with SortGenericAscending, and a small SortByName helper now does that for both. Only the rows with a TAB in their name can change place, since the whole name is now the sort key and not just the part before the first TAB. A name that starts with a TAB used to leave an empty first cell, and now its cell holds the name.

The message boxes are outside this problem. The box for a scenario whose size could not be measured still appears inside the loop after its row is added, and the notice for a route without scenarios still depends on the same counter. The fixed "No Scenarios folder found" row can keep using AddItem, because its text contains no TAB.

A test should list a scenario whose name has a TAB in the middle and one whose name starts with a TAB, next to ordinary ones. It should check that EntryOfRow returns each scenario's own folder after sorting, and that the name and size cells hold the full texts. The same check belongs on the route grid, where the index used to be lost completely. A direct test of IndexOfRow should pin down -1 for an empty cell, for a word and for "7b-demo", and the plain number for "0" and "12".

@@ -1,15 +1,20 @@
 /*
  * Builds the route and scenario grids and fills them from listings read on a worker, so the disk
  * work stays off the thread that owns the widgets. A row's link to its listing entry is the number
- * in the hidden third column, written before the grid is sorted. After sorting, a row's position
- * says nothing about its entry, so callers go through IndexOfRow or EntryOfRow. The scenario
- * listing brings its failures back as data, and they are reported here once the worker is done.
+ * in the hidden third column, written before the grid is sorted. Each text goes into its cell whole:
+ * a name may hold a TAB, and a row split at TABs would then have other text in that column. After
+ * sorting, a row's position says nothing about its entry, so callers go through IndexOfRow or
+ * EntryOfRow. The scenario listing brings its failures back as data, and they are reported here
+ * once the worker is done.
  */
 #include "scenarios/ScenarioListGrids.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -27,39 +32,54 @@
 
 using routelisting::Rgb;
 
-// Needs at least three headings, with "Index" as the third: the widths below address columns 0 to
-// 2, and IndexOfRow reads column 2. The grid starts with its heading row and no data rows.
-FlexGrid* Grid(QWidget* parent, std::initializer_list<const char*> headings) {
+// Where each text of an entry stands in its row. Both grids share the first three columns; the
+// scenario grid alone has the size.
+constexpr long kNameCol = 0;
+constexpr long kFolderCol = 1;
+constexpr long kIndexCol = 2;
+constexpr long kSizeCol = 3;
+
+struct Column {
+  const char* heading;
+  int width;  // twips
+  bool hidden = false;
+};
+
+// The columns must come in the order of the constants above, since rows are filled and read by
+// those. The grid starts with its heading row and no data rows.
+FlexGrid* Grid(QWidget* parent, std::initializer_list<Column> columns) {
   auto* g = new FlexGrid(parent);
-  g->SetCols(static_cast<long>(headings.size()));
+  g->SetCols(static_cast<long>(columns.size()));
   g->SetFixedRows(1);
   g->SetRows(1);
+  g->SetGridSelectionMode(FlexGrid::SelectionListBox);
   long c = 0;
-  for (const char* h : headings) g->SetTextMatrix(0, c++, h);
-  g->SetGridSelectionMode(FlexGrid::SelectionListBox);
-  g->SetColWidth(0, 7005);
-  g->SetColWidth(1, 3495);
-  g->SetColWidth(2, 960);
-  g->SetColHidden(2, true);
+  for (const Column& column : columns) {
+    g->SetTextMatrix(0, c, column.heading);
+    g->SetColWidth(c, column.width);
+    if (column.hidden) g->SetColHidden(c, true);
+    ++c;
+  }
   return g;
 }
 
 }  // namespace
 
-FlexGrid* RouteGrid(QWidget* parent) { return Grid(parent, {"Route Name", "Folder Name", "Index"}); }
+FlexGrid* RouteGrid(QWidget* parent) {
+  return Grid(parent, {{"Route Name", 7005}, {"Folder Name", 3495}, {"Index", 960, true}});
+}
 
 FlexGrid* ScenarioGrid(QWidget* parent) {
-  FlexGrid* g = Grid(parent, {"Scenario Name", "Folder Name", "Index", "Size"});
-  g->SetColWidth(3, 960);
-  return g;
+  return Grid(parent, {{"Scenario Name", 7005}, {"Folder Name", 3495}, {"Index", 960, true}, {"Size", 960}});
 }
 
 long IndexOfRow(const FlexGrid* grid, long row) {
   if (row < grid->FixedRows() || row >= grid->Rows()) return -1;
-  const std::string index = grid->TextMatrix(row, 2);
-  // The check for an empty cell matters because Val gives 0 for empty text, which would point at
-  // the first entry.
-  return index.empty() ? -1 : static_cast<long>(vb::Val(index));
+  const std::string index = grid->TextMatrix(row, kIndexCol);
+  // Only digits make an index. Val gives 0 for empty text and for words, which would point at the
+  // first entry, and it takes the leading number of any other text.
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<long>(vb::Val(index));
 }
 
 std::string EntryOfRow(const FlexGrid* grid, long row, const std::vector<std::string>& entries) {
@@ -100,6 +120,32 @@
   return legend;
 }
 
+namespace {
+
+// Adds entry `index` of a listing as the last row of `grid` and returns that row's number, which is
+// good only until the grid is sorted. The texts are handed over cell by cell and never joined, so a
+// TAB in a name stays in the name and cannot push the index out of its column.
+long AddEntry(FlexGrid* grid, long index, const std::string& name, const std::string& folder,
+              const std::string& size = {}) {
+  std::array<std::string, kSizeCol + 1> cells;
+  cells[kNameCol] = name;
+  cells[kFolderCol] = folder;
+  cells[kIndexCol] = std::to_string(index);
+  cells[kSizeCol] = size;
+  // The route grid has no size column; AddRow drops the texts past a grid's last column.
+  grid->AddRow(cells);
+  return grid->Rows() - 1;
+}
+
+// Sorts the data rows by name. Each row takes its index cell along.
+void SortByName(FlexGrid* grid) {
+  grid->SetCol(kNameCol);
+  grid->SetColSel(kNameCol);
+  grid->Sort(FlexGrid::SortGenericAscending);
+}
+
+}  // namespace
+
 // Rows are added to what the grid already holds, so a caller that lists again has to empty it
 // first. If the reading fails, the returned list is empty and no row is added.
 std::vector<browser::RouteRow> ListRoutes(FlexGrid* grid, const std::string& module) {
@@ -119,11 +165,8 @@
   // The numbers follow the order of `routes`, which the sort below leaves alone; it moves the
   // grid's rows only.
   long n = 0;
-  for (const browser::RouteRow& route : routes)
-    grid->AddItem(route.name + "\t" + route.folder + "\t" + std::to_string(n++));
-  grid->SetCol(0);
-  grid->SetColSel(0);
-  grid->Sort(FlexGrid::SortGenericAscending);
+  for (const browser::RouteRow& route : routes) AddEntry(grid, n++, route.name, route.folder);
+  SortByName(grid);
   return routes;
 }
 
@@ -154,18 +197,15 @@
             {errnum::kInvalidProcedureCall, errnum::kSubscriptOutOfRange, errnum::kInputPastEnd});
   long c = 0;
   for (const browser::ScenarioRow& scenario : listing.rows) {
-    grid->AddItem(scenario.name + "\t" + scenario.folder + "\t" + std::to_string(c++) + "\t" + scenario.size);
-    // The last row is the one just added; this holds only while the grid is still unsorted.
-    grid->SetCellForeColor(grid->Rows() - 1, 0, scenario.colour);
+    const long row = AddEntry(grid, c++, scenario.name, scenario.folder, scenario.size);
+    grid->SetCellForeColor(row, kNameCol, scenario.colour);
     if (scenario.sizeFailed) ui::MsgBox("Incorrect Path, Please Enter correct Path.", ui::vbCritical, "Error :");
   }
   if (c == 0) {
     ui::MsgBox("No Scenarios were found for this route.", ui::vbExclamation);
     return listing;
   }
-  grid->SetCol(0);
-  grid->SetColSel(0);
-  grid->Sort(FlexGrid::SortGenericAscending);
+  SortByName(grid);
   return listing;
 }
 
